When the data link layer is asked to stop while its receiver is being opened or programmed, the interrupted step ends in a critical alarm, as if the equipment had failed. Operators should get no such alarm then, and the log line should give the stop as the reason.

When opening fails, the code logs "!!! Could not open receiver" with its details and raises a level 2 alarm that tells the operator to check the settings and connections. When programming fails, it logs "!!! Could not program" with the failed parts and raises a level 2 alarm unless the attempt is periodic. Neither path asks why the step failed. A receiver's waiting reply read is ended as a failure as soon as its stop check answers true, so an ordinary stop of the layer can arrive here looking like broken equipment.

I ask m_events.IsStopRequested() once on each failure path and keep the answer in a local. The log line stays, because the step really did not finish, but it gains the ending " - the layer is stopping". The alarm is skipped. This follows what the periodic case already does, which is to leave its log line and raise no alarm. Returning early without a log line would hide that the receiver was left unprogrammed, and the return value stays false so that callers see the same outcome.

Suppose opening fails with no port or host details and no controllable downconverter. Today the log says "!!! Could not open receiver" and the alarm says "The receiver could not be opened. Check the settings and connections." whether or not a stop is pending. With a stop pending, the line becomes "!!! Could not open receiver - the layer is stopping" and there is no alarm. Suppose a non-periodic programming fails for both parts during a stop. The line becomes "!!! Could not program receiver nor downconverter - the layer is stopping", again without an alarm. With no stop pending, the texts and alarms in both cases are the ones given today.

Programming can also fail because there is no receiver at all. A stop is not the cause then, so I only count it when m_pReceiver is set. A genuine fault that coincides with a stop is also reported as stopping, because the two cannot be told apart at this point. I accept that, since the fault would probably show again at the next start. Tests should pin down both failure paths with and without a stop request, as well as programming without a receiver while a stop is pending, which must still raise its alarm.

@@ -69,9 +69,13 @@
     }
     // Has to be worked out before the reset below, because the answer comes from the receiver.
     const char* down = HasControllableDownconverter() ? " or downconverter" : "";
-    m_events.Log(StrFormat("!!! Could not open receiver%s%s%s%s", portPart.c_str(), hostPart.c_str(), down,
-                           downPortPart.c_str()));
-    m_events.Alarm(StrFormat("The receiver%s could not be opened. Check the settings and connections.", down), 2);
+    // A stop of the layer ends the receiver's waits as failures, which tell nothing about the
+    // settings or connections: the log line names the stop and no alarm is raised.
+    const bool stopped = m_events.IsStopRequested();
+    m_events.Log(StrFormat("!!! Could not open receiver%s%s%s%s%s", portPart.c_str(), hostPart.c_str(), down,
+                           downPortPart.c_str(), stopped ? " - the layer is stopping" : ""));
+    if (!stopped)
+        m_events.Alarm(StrFormat("The receiver%s could not be opened. Check the settings and connections.", down), 2);
     m_pReceiver.reset();
     return false;
 }
@@ -132,12 +136,15 @@
         if (!what.empty()) m_events.Log("Programmed " + what);
         return true;
     }
+    // Without a receiver there was nothing to cut short, so a stop is not the reason then.
+    const bool stopped = m_pReceiver && m_events.IsStopRequested();
     // Names the parts that failed. With both present, r true and c false gives "downconverter";
     // both false gives "receiver nor downconverter".
-    m_events.Log(StrFormat("!!! Could not program %s%s%s", r ? "" : R, !r && !c ? N : "", c ? "" : D));
+    m_events.Log(StrFormat("!!! Could not program %s%s%s%s", r ? "" : R, !r && !c ? N : "", c ? "" : D,
+                           stopped ? " - the layer is stopping" : ""));
     // A periodic attempt leaves its log line but raises no alarm, so repeated failures do not
-    // repeat the alarm.
-    if (!periodic)
+    // repeat the alarm. A programming cut short by a stop of the layer raises none either.
+    if (!periodic && !stopped)
         m_events.Alarm(StrFormat("The %s%s%s could not be programmed.", r ? "" : R, !r && !c ? A : "", c ? "" : D), 2);
     return false;
 }
